The editor-service tests say too little about what a name resolves to. Every successful symbol search expects its answer in the unit that was asked about. The reference test compares only positions and names, so a report with the wrong procedure, variable or module would pass. The check that the compiler's listener is back after a search runs with no listener set. Please cover a definition in another unit, what reported names stand for and which module they were compiled in, and a listener that survives a search. Keep the existing expectations.

The symbol search has two results: the position of the definition, and the file path of the unit that holds it. The present loop always asks about S.vrc and expects either S.vrc or an empty path back. The only question put to Other.vrc expects 0. So no successful case separates the unit that was asked about from the unit that holds the definition. An implementation that simply copied the given path into the result whenever it found something would pass.

The reference test has a similar hole. Its listener takes five arguments but leaves the module, the procedure and the variable unnamed, and records only the position and the name. The compiler's header states that a report carries the module the name was compiled in, and the procedure or variable it names. As those arguments are ignored here, a report with a null procedure for Upper would still give the expected pair of 52 and Upper.

The third weakness is the last check of the search test. It says that the compiler's own listener is back afterwards, and then expects OnSymbolReferenced to be empty. No listener is set in that test, so restoring the previous listener and merely clearing the slot look the same. The check is still right for its own situation and I keep it. What it needs beside it is a case where a real listener is set before the search.

For the first gap I want two small units in which one calls a procedure of the other. Shared.vrc defines Keep with a parameter n and a local k. Caller.vrc defines Main, also with a local k, and calls Keep(2). Repeating the name k is deliberate, because each unit must then answer with its own declaration. Both the search tests and the reference tests can use this pair, so I put the texts and the unit list beside kSymbols.

I could extend kSymbols instead and let it call something in Other.vrc. That unit defines k only to show that the local k in S.vrc wins, and the comment there explains exactly this. Giving it a second role would blur that case. The table would also need an expected unit per row, although all its successful rows share one. A separate test keeps the table as it is and makes the cross-unit question easy to read.

The expected address of Keep has to follow from something. The present table expects 3 for Twice, which is compiled after the empty procedure in Other.vrc. That fits code positions counted from 1, with two bytes for the empty procedure. Keep is the first procedure of the first unit, so its address is 1. The call itself is legitimate: the header says that an editor may offer every procedure of the program's modules at the start of a statement, so a procedure of another unit can be named alone.

As a concrete example, Keep starts at position 43 in Caller.vrc, and the test asks one character further on, at 44. The expected answer is position 1 in Shared.vrc. The present cases have no counterpart, since their only two units never refer to each other. An implementation that echoed the given path would answer Caller.vrc here and fail, while every present case would accept it.

The two texts also allow a sharper check that a position counts only in the given unit. The assignment to k in Caller.vrc stands at 35, and the declaration of k in Shared.vrc stands at 35 as well. Asked about Caller.vrc, the search must find the local. Asked about Shared.vrc, it must answer 0 and an empty path, because the table already expects 0 for a declaration. I assert that the two positions are equal, so that a later change to either text cannot quietly spoil the case.

Each search now needs both results compared, so I add a small helper to the SymbolSearch fixture that returns them as a pair. It starts the unit as "stale" on every call. The Other.vrc case gains from this, because at present its unit string starts empty and the check for an empty result proves little there. A pair also lets one failed expectation print the position and the unit together.

The table gets a few more rows that rest on rules it already has. The last character of counter still names the variable, which a one-letter name cannot show. A parameter's declaration, a type name and a number name no procedure or variable, so they expect 0. I leave out the character just after a name, because nothing here settles whether it still belongs to the name.

For the references I move the recording into the fixture, so that every test in it sees the same four facts: position, name, what the name stands for, and the module's file path. The listener also compares the name of the reported variable or procedure with the reported text. For the assignment at 44, the present list holds 44 and k. The new list holds 44, k, variable and M.vrc. The positions 44, 49 and 52 stay written as numbers, so the existing check loses nothing.

The other reference cases cover a module variable, a static procedure of the active class, a member called on its result, and names in two units. They also cover a statement block and a single expression, where the header says that no module is reported. A column such as Age names neither a procedure nor a variable. In calls I pass only literals, because the order in which a procedure and the names in its arguments are reported is not something I want to fix by accident.

The listener case belongs in the same fixture, where a listener is already set. It runs a search over the two units, empties the record, and then compiles one block. Exactly one report for Upper must arrive. If the search left the slot empty, the record would stay empty and the test would fail. I do not assert what the listener sees during the search, since the present comment only promises that it is back afterwards. Emptying the record keeps that question open.

One point remains that I avoid on purpose. Assigning to a procedure's own name is answered by the search with the procedure's address, but whether its report also carries a variable still has to be checked in the compiler. No new reference text contains such an assignment. Beyond that, only the includes for string, tuple and vector and the opening comment have to follow, and the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests three editor services on small source units: finding the definition of the symbol at a
  * character position, offering member lists at a line and column, and reporting referenced names
- * through the compiler's listener. Positions into kSymbols are worked out with At, so the expected
- * values follow the text as written. Each case passes in a "stale" output value to show the call
+ * through the compiler's listener, with what each name stands for and the module it was compiled
+ * in. Positions into the longer sources are worked out with At, so the expected values follow the
+ * text as written. Searches and member lists start from a "stale" output value to show the call
  * replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/language/tests/VrcCompilerProgramSupport.h"
 
@@ -27,6 +32,23 @@
     u"counter := Twice(2);\n"
     u"endproc\n";
 
+// Two units, the second calling a procedure of the first. Both have a local k.
+const char16_t* const kShared =
+    u"procedure Keep(n: integer)\n"
+    u"vardef k: integer;\n"
+    u"k := n;\n"
+    u"endproc\n";
+const char16_t* const kCaller =
+    u"procedure Main\n"
+    u"vardef k: integer;\n"
+    u"k := 2;\n"
+    u"Keep(2);\n"
+    u"endproc\n";
+
+TVrcUnitList CallingUnits() {
+  return {{u"Shared.vrc", u"", u"", kShared}, {u"Caller.vrc", u"", u"", kCaller}};
+}
+
 // 1-based position of the Nth (from 0) occurrence of Part, plus Offset.
 int32_t At(const String& Text, const String& Part, int32_t Offset = 0, int N = 0) {
   // Finds the first match, then moves to the next match N times, searching from one character past
@@ -39,7 +61,19 @@
   return int32_t(p) + 1 + Offset;
 }
 
-class SymbolSearch : public ProgramTest {};
+// A definition's position and the unit it lies in; 0 and an empty unit when there is none.
+using Found = std::pair<int32_t, String>;
+
+class SymbolSearch : public ProgramTest {
+ protected:
+  // The unit starts as "stale" so each search shows it is overwritten: with the definition's unit
+  // when found, and emptied when not.
+  Found Find(TVrcUnitList& Units, const String& UnitGiven, int32_t Position) {
+    String unit = u"stale";
+    const int32_t definition = Comp().FindSymbolDefinition(Units, u"", unit, UnitGiven, Position, Env());
+    return {definition, unit};
+  }
+};
 
 TEST_F(SymbolSearch, FindsTheDefinitionOfWhatThePositionNames) {
   const String text = kSymbols;
@@ -58,26 +92,38 @@
       {"a procedure's result set", At(text, u"Twice := k"), 3},
       {"a keyword", At(text, u"endproc"), 0},
       {"a declaration", At(text, u"vardef k", 7), 0},
+      {"a module variable at its last character", At(text, u"counter;\nendproc", 6), At(text, u"counter")},
+      {"a parameter's declaration", At(text, u"(n:", 1), 0},
+      {"a type name", At(text, u"integer;\nk", 1), 0},
+      {"a number", At(text, u"2)"), 0},
   };
   // Other.vrc also defines a procedure named k. The local k in S.vrc must still resolve to its own
   // declaration.
   TVrcUnitList units{{u"Other.vrc", u"", u"", u"procedure k\nendproc\n"}, {u"S.vrc", u"", u"", text}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts as "stale" so each case shows the unit is overwritten: with "S.vrc" when found, and
-    // emptied when not.
-    String unit = u"stale";
-    EXPECT_EQ(Comp().FindSymbolDefinition(units, u"", unit, u"S.vrc", c.Position, Env()), c.Definition);
-    EXPECT_EQ(unit, c.Definition ? u"S.vrc" : u"");
+    EXPECT_EQ(Find(units, u"S.vrc", c.Position), (Found{c.Definition, c.Definition ? u"S.vrc" : u""}));
   }
   // The position counts in the unit given only.
-  String unit;
   // The offset of "k := n" in S.vrc is looked up inside Other.vrc's much shorter text, where
   // nothing resolves.
-  EXPECT_EQ(Comp().FindSymbolDefinition(units, u"", unit, u"Other.vrc", At(text, u"k := n"), Env()), 0);
-  EXPECT_EQ(unit, u"");
+  EXPECT_EQ(Find(units, u"Other.vrc", At(text, u"k := n")), (Found{0, u""}));
   // The compiler's own listener is back afterwards.
   EXPECT_FALSE(Comp().OnSymbolReferenced());
+}
+
+TEST_F(SymbolSearch, AnswersTheUnitTheDefinitionLiesIn) {
+  TVrcUnitList units = CallingUnits();
+  // Keep is the first code of the program, so its address is 1.
+  EXPECT_EQ(Find(units, u"Caller.vrc", At(kCaller, u"Keep(2)", 1)), (Found{1, u"Shared.vrc"}));
+  // Each unit's k is its own.
+  const int32_t callerK = At(kCaller, u"k := 2");
+  const int32_t sharedK = At(kShared, u"vardef k", 7);
+  EXPECT_EQ(Find(units, u"Caller.vrc", callerK), (Found{At(kCaller, u"vardef k", 7), u"Caller.vrc"}));
+  EXPECT_EQ(Find(units, u"Shared.vrc", At(kShared, u"k := n")), (Found{sharedK, u"Shared.vrc"}));
+  // The position that names k in Caller.vrc holds only a declaration in Shared.vrc.
+  EXPECT_EQ(callerK, sharedK);
+  EXPECT_EQ(Find(units, u"Shared.vrc", callerK), (Found{0, u""}));
 }
 
 // ---- member lists ----------------------------------------------------------------
@@ -158,22 +204,79 @@
 
 using namespace vrctest;
 
-class References : public ProgramTest {};
+// One report: the position, the name, what the name stands for, and the file path of the module it
+// was compiled in (empty outside a module).
+using Reported = std::tuple<int32_t, String, std::string, String>;
+
+class References : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Comp().SetOnSymbolReferenced([this](TVrcModule* Unit, int32_t Position, TVrcProcedure* Procedure,
+                                        TVrcVariable* Variable, const String& Name) {
+      // What is handed over must carry the name that was read.
+      if (Variable) {
+        EXPECT_EQ(Variable->Name(), Name);
+      } else if (Procedure) {
+        EXPECT_EQ(Procedure->Name(), Name);
+      }
+      seen_.emplace_back(Position, Name, Variable ? "variable" : Procedure ? "procedure" : "neither",
+                         Unit ? Unit->FilePath() : String());
+    });
+  }
+
+  std::vector<Reported> seen_;
+};
 
 // A statement's leading expression is compiled twice (once to see whether
 // ":=" follows); its names are reported once.
 TEST_F(References, EachNameOfAStatementIsReportedOnce) {
-  std::vector<std::pair<int32_t, String>> seen;
-  // Records the position and name of each reference the compiler reports while compiling the
-  // module.
-  Comp().SetOnSymbolReferenced([&](TVrcModule*, int32_t Position, TVrcProcedure*, TVrcVariable*, const String& Name) {
-    seen.emplace_back(Position, Name);
-  });
   Module(u"procedure P(n: integer)\nvardef k: integer;\nk := n;\nUpper('a');\nendproc\n");
   // "procedure P(n: integer)\n" is 24 characters and "vardef k: integer;\n" is 19, so k sits at
   // 44. n follows 5 further on at 49, and "Upper" starts after ";\n" at 52.
-  const std::vector<std::pair<int32_t, String>> expected{{44, u"k"}, {49, u"n"}, {52, u"Upper"}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Reported> expected{{44, u"k", "variable", u"M.vrc"},
+                                       {49, u"n", "variable", u"M.vrc"},
+                                       {52, u"Upper", "procedure", u"M.vrc"}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(References, ModuleVariablesAndMembersSayWhatTheyStandFor) {
+  const String text =
+      u"vardef total: integer;\nprocedure P\ntotal := 2;\nOpen('x').Line(2);\nendproc\n";
+  Module(text, u"Document");
+  const std::vector<Reported> expected{{At(text, u"total := 2"), u"total", "variable", u"M.vrc"},
+                                       {At(text, u"Open("), u"Open", "procedure", u"M.vrc"},
+                                       {At(text, u"Line("), u"Line", "procedure", u"M.vrc"}};
+  EXPECT_EQ(seen_, expected);
+}
+
+// The module is the one the name stands in, also when it names a procedure of another.
+TEST_F(References, EachUnitReportsItsOwnModule) {
+  CompileUnits(CallingUnits());
+  const std::vector<Reported> expected{{At(kShared, u"k := n"), u"k", "variable", u"Shared.vrc"},
+                                       {At(kShared, u"k := n", 5), u"n", "variable", u"Shared.vrc"},
+                                       {At(kCaller, u"k := 2"), u"k", "variable", u"Caller.vrc"},
+                                       {At(kCaller, u"Keep(2)"), u"Keep", "procedure", u"Caller.vrc"}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(References, OutsideAModuleNoModuleIsReported) {
+  Block(u"Upper('a');");
+  // A column is neither a variable nor a procedure.
+  Scalar(u"Age");
+  const std::vector<Reported> expected{{1, u"Upper", "procedure", u""}, {1, u"Age", "neither", u""}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(References, TheListenerIsBackAfterASymbolSearch) {
+  TVrcUnitList units = CallingUnits();
+  String unit;
+  EXPECT_EQ(Comp().FindSymbolDefinition(units, u"", unit, u"Caller.vrc", At(kCaller, u"Keep(2)"), Env()), 1);
+  // Only what is reported after the search counts here.
+  seen_.clear();
+  Block(u"Upper('a');");
+  const std::vector<Reported> expected{{1, u"Upper", "procedure", u""}};
+  EXPECT_EQ(seen_, expected);
 }
 
 }  // namespace
